The serif and sans font helpers each carry their own copy of the code that loads a font file and falls back to a plain family name, so a fix to one can miss the other. Keep that lookup in one place, with the same fonts chosen.

serifFont and sansFont each initialise a static family through an immediately invoked lambda. The two lambdas have the same three statements: register the file with QFontDatabase::addApplicationFont, read its families if the id is not negative, and return the first family or a plain name. Only the file path and the fallback name differ. The rule for a font that cannot be loaded is therefore written twice, and nothing keeps the two versions in step.

I move those statements into a small function, loadFamily, which takes the file and the fallback. The static local has to stay in each caller. If it moved into loadFamily, both callers would share one variable, and whichever font was asked for second would get the family of the first. With the static in the callers, its initialiser still runs once per font, on first use, so each file is still registered once. The comment above serifFont, which describes the static local and the fallback, stays true as it stands.

Two inputs show that the result is the same. If the serif file cannot be loaded, addApplicationFont returns -1, the list f is empty, and the present lambda returns "DejaVu Serif"; loadFamily gets that name as fallback and returns it too. If the sans file loads with id 0 and its first family is "DejaVu Sans", the check id >= 0 passes, and both forms return that first entry. An id that is valid but has no families also ends at the fallback in both forms, because the test is on the list and not on the id.

I leave the calls on the QFont object, such as setBold and setPixelSize, in each function. They are plain setters without a failure path, while the lookup is the part with decisions in it. No new test seems necessary, since the family passed to QFont does not change. A comparison of the generated text images before and after would be the useful check.

@@ -16,16 +16,21 @@
 // kPi comes from <numbers>, which avoids relying on M_PI.
 constexpr double kPi = std::numbers::pi;
 
+// Loads a font file and returns its first family, or the fallback name if the file gives none.
+QString loadFamily(const QString &file, const QString &fallback)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    const QStringList f = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+    return f.isEmpty() ? fallback : f.first();
+}
+
 // The family is looked up once, through a static local. If the font file fails to load or has no
 // families, the plain family name is used. The size is rounded to whole pixels, so h * 0.34 for h
 // = 76 (25.84) becomes 26.
 QFont serifFont(double pixelSize)
 {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"));
-        const QStringList f = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return f.isEmpty() ? QStringLiteral("DejaVu Serif") : f.first();
-    }();
+    static const QString family = loadFamily(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"),
+                                             QStringLiteral("DejaVu Serif"));
     QFont font(family);
     font.setBold(true);
     font.setPixelSize(int(std::lround(pixelSize)));
@@ -36,11 +41,8 @@
 // Works like serifFont but uses the sans file and its fallback name.
 QFont sansFont(double pixelSize)
 {
-    static const QString family = [] {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"));
-        const QStringList f = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return f.isEmpty() ? QStringLiteral("DejaVu Sans") : f.first();
-    }();
+    static const QString family = loadFamily(QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+                                             QStringLiteral("DejaVu Sans"));
     QFont font(family);
     font.setBold(true);
     font.setPixelSize(int(std::lround(pixelSize)));
